The blitter blends a row of pixels four at a time only where the processor has SSE2. On ARM machines, every pixel of every sprite and glyph goes through the one-pixel loop, although those processors usually have NEON, which can do the same work. Please let row blending go four pixels at a time on builds with NEON too, for copying, adding and both roundings of alpha blending. The picture must stay the same to the last bit, UseVectorBlending must switch the new loops as it does the present ones, and SSE2 builds must draw as they do now.

PutRow is where a gathered row of prepared pixels meets the back buffer. Its four-pixel loop sits inside `#if defined(__SSE2__)`, and the loop after it hands whatever is left to Put one pixel at a time. On an ARM build the guarded part disappears, so `i` is still 0 when the tail loop starts and the tail does the whole row. For a row of ten pixels that means ten calls of Put on ARM, against two groups of four and two calls of Put on a build with SSE2.

The cause is only that Put4 exists in one form, written with `__m128i`. Nothing about the work itself belongs to x86: it consists of byte multiplications, shifts, a saturating add and a choice between pixels by their alpha. NEON has all of these, and compilers announce it with `__ARM_NEON`, so the choice can be made at build time in the same way as for SSE2. A build with neither keeps the plain loop.

I want one loop in PutRow rather than a second copy of it for NEON. The present loop mixes the stepping with SSE2 loads and stores, so I move those into two small helpers, Load4 and Store4, defined once per instruction set beside its Put4. PutRow then names no vector type at all, and a single condition covers both sets. For SSE2 the helpers wrap the same unaligned load and store that the loop uses now, and Put4 receives the same two values, so the results there stay the same.

The alternative would be to lean on the compiler to vectorize the plain loop. I don't trust that here, because the result would depend on compiler and flags, and UseVectorBlending would have nothing definite to switch. Another way is a translation layer that maps the SSE2 intrinsics to NEON, but that brings in a dependency for one function. A direct NEON version is also shorter, since `vmull_u8` widens while it multiplies and `vshrn_n_u16` narrows while it shifts, so no separate unpacking is needed.

Copy and Add are simple. Copy returns the source, and Add is `vqaddq_u8`, which saturates each byte just as `_mm_adds_epu8` does. For the alpha blends I need each pixel's alpha in all four of its bytes. Shifting the 32-bit lane right by 24 and multiplying by 0x01010101 gives that, and inverting the bytes gives 255 minus the alpha.

The rounding that divides by 255 needs care, because a plain shift by 8 is not the same thing. Take a target byte of 255 under an alpha of 128. The factor is 127 and the product is 32385; divided by 255 that is 127, but shifted by 8 it is only 126. With the form (x + 1 + (x >> 8)) >> 8, the sum is 32385 + 1 + 126 = 32512, which gives 127. The largest product, 65025, leads to 65280, so the sum still fits in 16 bits. The quotient is then added to the source with saturation, so a byte can never wrap round.

The shift rounding has its own trap at both ends of the alpha range. With an alpha of 255, a source byte of 200 would become 200 * 255 >> 8, which is 199, and with an alpha of 0 a target byte of 100 would become 99. The SSE2 version repairs this with its opaque and clear masks, and the NEON version must do the same: `vbslq_u8` takes the source where the alpha is 255 and the target where it is 0. In between, a source of 200 over a target of 100 at alpha 128 gives 100 + 49 = 149. The source's alpha byte is forced to 255 before the multiplication, again as the SSE2 comment on that rounding asks. The two shifted products never add up to more than 255, so an ordinary byte add is enough.

Rows whose length is not a multiple of four need nothing new. The loop condition `i + 4 <= count` stays, and the tail loop takes up to three remaining pixels through Put. Loads must not assume 16-byte alignment, since a span can begin at any pixel; `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, which these pointers have.

The run-time switch keeps its meaning, because `vectorBlending` still guards the shared loop. The kit's sprite test already calls UseVectorBlending with both values, and its header describes that switch as being for comparing the vector loops with the plain ones. On an ARM build that comparison probably runs the same plain code twice today; with NEON loops in place it compares two different ones, without any change to the test.

What a test should pin down, on an ARM machine, is exact equality of the two settings for Copy, Add and both alpha roundings. It should include alphas of 0, 1, 128, 254 and 255, and row lengths from one to nine so that the vector loop and the tail meet at different places. The file's opening comment names SSE2 as the only vector set, so it has to mention NEON as well.

@@ -10,8 +10,8 @@
 //
 // Each row of a drawing is one span of the back buffer: the image pixels it
 // shows are gathered first (in place when the image is drawn at its own
-// width), then blended in one go, four pixels at a time with SSE2 where the
-// processor has it. Turned drawings step through the image in fixed point and
+// width), then blended in one go, four pixels at a time where the processor
+// has SSE2 or NEON. Turned drawings step through the image in fixed point and
 // find, per row, exactly the pixels whose centres fall inside the image, so
 // the loop over them tests nothing.
 //
@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kit/draw2d/draw2d_internal.h"
@@ -154,6 +156,13 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i Load4(const uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+inline void Store4(uint32_t* pixels, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
 // Four prepared pixels onto four back-buffer pixels, with the very arithmetic of Put.
 template <Blend blend, bool shiftRounding>
 inline __m128i Put4(__m128i target, __m128i source) {
@@ -203,18 +212,60 @@
     return blended;
   }
 }
+#elif defined(__ARM_NEON)
+inline uint8x16_t Load4(const uint32_t* pixels) {
+  return vreinterpretq_u8_u32(vld1q_u32(pixels));
+}
+inline void Store4(uint32_t* pixels, uint8x16_t four) {
+  vst1q_u32(pixels, vreinterpretq_u32_u8(four));
+}
+
+// The same four pixels at a time, byte by byte, for ARM processors.
+template <Blend blend, bool shiftRounding>
+inline uint8x16_t Put4(uint8x16_t target, uint8x16_t source) {
+  if constexpr (blend == Blend::Copy) {
+    return source;
+  } else if constexpr (blend == Blend::Add) {
+    // The prepared alpha is 0: the back buffer's alpha stays.
+    return vqaddq_u8(target, source);
+  } else {
+    // Each pixel's alpha in all four of its bytes.
+    const uint8x16_t alpha = vreinterpretq_u8_u32(
+        vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(source), 24), 0x01010101u));
+    const uint8x16_t keep = vmvnq_u8(alpha);
+    if constexpr (shiftRounding) {
+      // (s * a >> 8) + (t * (255 - a) >> 8), the alpha part taken as 255.
+      const auto scaled = [](uint8x16_t bytes, uint8x16_t factors) {
+        return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(bytes), vget_low_u8(factors)), 8),
+                           vshrn_n_u16(vmull_u8(vget_high_u8(bytes), vget_high_u8(factors)), 8));
+      };
+      const uint8x16_t opaqueSource =
+          vorrq_u8(source, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+      const uint8x16_t blended = vaddq_u8(scaled(opaqueSource, alpha), scaled(target, keep));
+      // A clear pixel leaves the target, an opaque one replaces it.
+      const uint8x16_t replaced = vbslq_u8(vceqq_u8(alpha, vdupq_n_u8(255)), source, blended);
+      return vbslq_u8(vceqq_u8(alpha, vdupq_n_u8(0)), target, replaced);
+    } else {
+      // s + t * (255 - a) / 255, x / 255 being (x + 1 + (x >> 8)) >> 8.
+      const auto quotient = [](uint8x8_t bytes, uint8x8_t factors) {
+        const uint16x8_t product = vmull_u8(bytes, factors);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8), 8);
+      };
+      return vqaddq_u8(source, vcombine_u8(quotient(vget_low_u8(target), vget_low_u8(keep)),
+                                           quotient(vget_high_u8(target), vget_high_u8(keep))));
+    }
+  }
+}
 #endif
 
 // A row of prepared pixels onto a row of the back buffer.
 template <Blend blend, bool shiftRounding>
 void PutRow(uint32_t* target, const uint32_t* source, int count) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (vectorBlending) {
     for (; i + 4 <= count; i += 4) {
-      auto* out = reinterpret_cast<__m128i*>(target + i);
-      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      _mm_storeu_si128(out, Put4<blend, shiftRounding>(_mm_loadu_si128(out), in));
+      Store4(target + i, Put4<blend, shiftRounding>(Load4(target + i), Load4(source + i)));
     }
   }
 #endif
